The code that builds reload keys works on UTF-16 text. It decodes a name to code points, encodes what it keeps as a QString, and then decodes that string again by hand to find character boundaries, with surrogate checks in several helpers. This makes the manufacturer-prefix rules hard to follow and easy to break for scripts outside the basic plane. Rewrite the key handling so that it works on whole code points until the finished key is returned. The keys from normalizedKey and powderKey and the order of the cartridge list must stay exactly as they are.

Two rules are at the centre of this code. normalizedKey lower-cases a text and keeps only letters, marks and numbers. powderKey joins the manufacturer's key and the name's key with a bar, after dropping the manufacturer's key or its initial from the front of the name. Both rules are about characters, but most of the code that carries them out is about UTF-16 code units, and that mismatch is what I want to remove.

Today normalizedKey already has code points in hand: it calls toUcs4 on the lower-cased text and tests each element with isAlphanumeric. It then encodes the survivors back to UTF-16, with a branch on requiresSurrogates that appends a high and a low surrogate. powderKey receives those QStrings and has to undo that step. codePointAt reassembles a surrogate pair and returns its length in units, characterEnd advances by that length, and isCharacterBoundary steps back one more unit when it lands on a low surrogate.

None of this is wrong as far as I can tell. The difficulty is that each helper has to remember that an offset may fall inside a code point. Anyone who changes the prefix rule has to reason about surrogate halves as well as about graphemes, and a mistake would only show for scripts outside the basic plane, which are easy to forget in a test. The prefix rule itself is also buried in powderKey, as nested branches that modify n in place.

The remedy is to stay in code points from the lower-casing to the finished key. I use std::u32string for owned text and std::u32string_view for parts of it, under the aliases CodePoints and CodePointView. In that form every index is a whole code point, so the previous code point is simply text[at - 1]. A new helper, keyCodePoints, does the lower-casing and filtering, and the public normalizedKey only converts its result to a QString.

I considered keeping QString and moving the surrogate handling into one iterator-like helper. That would gather the checks in one place, but the offsets would still count code units, so the two ways of counting would remain. Changing what the public functions return is not an option, because the tests work with QString keys, and the catalog's powderKeys are declared as QString. The conversion therefore belongs at the very end of each public function.

With code points the helpers become small. isCharacterBoundary asks continuesCharacter about the two neighbours, and it now also accepts the end of the text as a boundary, so powderKey no longer needs its separate size comparison. firstCharacter replaces characterEnd and returns the character itself rather than its end offset, because the caller only wants to compare it and measure it. It requires a non-empty text, and the prefix function returns early when either key is empty, so that requirement holds.

The prefix rule moves into withoutManufacturer, which takes two views and returns the part of the name that remains. Its order matches the present branches: first the whole manufacturer key ending on a character boundary, then the shared initial followed by a number, and otherwise the name untouched. The returned view points into the name's storage. That is safe in powderKey, because the owning string n is a local that lives until the key has been assembled.

A plain example shows the two rules. With manufacturer "Ab" and name "AB 12", the normalized keys are "ab" and "ab12". The present code finds the prefix, sees a boundary at offset 2 and returns "ab|12". With the name "A12" the prefix test fails, the initial "a" matches and the digit 1 follows, so the result is again "ab|12". The new code takes the same two paths and returns the same two strings.

An example outside the basic plane shows what gets simpler. Take the manufacturer U+10400 followed by "b", and the name U+10400 followed by "12". Lower-casing turns U+10400 into U+10428, which UTF-16 stores as D801 DC28. Today characterEnd returns 2 for the name's first character and the digit is looked up at unit 2. In the new form the first character has length 1 and the digit is at index 1. Both give U+10428, "b", the bar and "12".

Combining marks need the same care as before. If the manufacturer is "e" and the name is "e" with U+0301 and then "12", the text starts with "e", but the mark continues that character, so offset 1 is not a boundary. The first character of the name is then two code points long and differs from "e", so nothing is dropped. The new isCharacterBoundary asks the same question of the same pair of code points, and the whole name key stays after the bar.

Malformed input is the case where the conversion itself matters. toStdU32String yields U+FFFD for a lone surrogate, as toUcs4 does, and U+FFFD is a symbol, so isAlphanumeric rejects it in both versions. In the other direction, fromStdU32String would treat a leading byte order mark specially. U+FEFF is a format character, however, so the filter never lets it into a key, and a powder key with an empty manufacturer begins with the bar.

The number categories are currently written out twice, once in isAlphanumeric and once in startsWithNumber. Since the second function only exists to decode a position, I replace it with isNumber on a single code point and let isAlphanumeric fall back to it. The set of accepted categories does not change: the letters and marks stay in the switch, and the three number categories are answered by isNumber.

sortKey and the keyed vector in summarize use std::vector<char32_t> for the same kind of data, so they move to CodePoints too. Both types compare lexicographically by code point value, and the sort stays a std::stable_sort, so the cartridge order is unchanged. As for cost, each normalized key still needs about one code point buffer and one QString. powderKey creates its QString once at the end instead of one for each part, and firstCharacter still reads no further than one character and its neighbour.

The existing tests already compare normalizedKey and powderKey with expected keys, including a name made of marks after a one-letter manufacturer, and they should pass unmodified. I would want rows for a manufacturer initial outside the basic plane followed by a digit, for a whole-key prefix that ends in such a letter, for a name equal to its manufacturer, and for a lone surrogate in the text. Those rows should hold both before and after the rewrite, which is the point of it. The new code also relies on std::erase_if and starts_with, which need C++20; the defaulted operator== in the record structs already requires that version.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kavrino {
 
@@ -18,6 +20,23 @@
 // "kavrino.reload": a reload data file that could not be read (the pane says only that loading failed).
 Q_LOGGING_CATEGORY(lcReload, "kavrino.reload", QtWarningMsg)
 
+// Text as its Unicode code points, one element each. Keys are built and taken apart in this
+// form, where every offset lies between two code points; only a finished key becomes a QString.
+using CodePoints = std::u32string;
+using CodePointView = std::u32string_view;
+
+bool isNumber(char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
+    case QChar::Number_DecimalDigit:
+    case QChar::Number_Letter:
+    case QChar::Number_Other:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a key keeps: the letters, marks and numbers of any script.
 bool isAlphanumeric(char32_t codePoint) {
     switch (QChar::category(codePoint)) {
     case QChar::Letter_Uppercase:
@@ -28,56 +47,53 @@
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
-    case QChar::Number_DecimalDigit:
-    case QChar::Number_Letter:
-    case QChar::Number_Other:
         return true;
     default:
-        return false;
-    }
-}
-
-// The code point of `text` at `at` and the number of code units it takes (a lone surrogate
-// counts as itself; normalized keys hold none).
-std::pair<char32_t, qsizetype> codePointAt(const QString& text, qsizetype at) {
-    const QChar unit = text.at(at);
-    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
-        return {QChar::surrogateToUcs4(unit, text.at(at + 1)), 2};
-    return {unit.unicode(), 1};
-}
-
-// Where the user-perceived character that begins at `at` ends: the offset of the next one, or
-// the length of the text. Walks only that character, so finding a few characters at the front
-// of a long text costs nothing in proportion to its length.
-qsizetype characterEnd(const QString& text, qsizetype at) {
-    auto [previous, length] = codePointAt(text, at);
-    qsizetype next = at + length;
-    while (next < text.size()) {
-        const auto [codePoint, units] = codePointAt(text, next);
-        if (!characters::continuesCharacter(previous, codePoint)) break;
-        previous = codePoint;
-        next += units;
-    }
-    return next;
-}
-
-// Whether a character boundary of `text` lies at `at` (0 < at < size).
-bool isCharacterBoundary(const QString& text, qsizetype at) {
-    qsizetype start = at - 1;
-    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) --start;
-    return !characters::continuesCharacter(codePointAt(text, start).first, codePointAt(text, at).first);
-}
-
-bool startsWithNumber(const QString& text, qsizetype at) {
-    const auto category = QChar::category(codePointAt(text, at).first);
-    return category == QChar::Number_DecimalDigit || category == QChar::Number_Letter ||
-           category == QChar::Number_Other;
+        return isNumber(codePoint);
+    }
+}
+
+// Whether a character boundary of `text` lies at `at` (0 < at <= size); the end of the text
+// is one.
+bool isCharacterBoundary(CodePointView text, std::size_t at) {
+    return at == text.size() || !characters::continuesCharacter(text[at - 1], text[at]);
+}
+
+// The user-perceived character at the front of `text`, which must not be empty. Walks only that
+// character, so looking at the front of a long text costs nothing in proportion to its length.
+CodePointView firstCharacter(CodePointView text) {
+    std::size_t end = 1;
+    while (!isCharacterBoundary(text, end)) ++end;
+    return text.substr(0, end);
+}
+
+// The normalized key of `text`, still as code points.
+CodePoints keyCodePoints(const QString& text) {
+    // A lone surrogate arrives as U+FFFD, a symbol, and is dropped like any other.
+    CodePoints key = text.toLower().toStdU32String();
+    std::erase_if(key, [](char32_t codePoint) { return !isAlphanumeric(codePoint); });
+    return key;
+}
+
+// What is left of the key `name` once the manufacturer's key, or its initial, is dropped from
+// the front. The result is a part of `name` and lives no longer than the text behind it.
+CodePointView withoutManufacturer(CodePointView name, CodePointView manufacturer) {
+    if (name.empty() || manufacturer.empty()) return name;
+    // The name begins with the manufacturer's whole key, character for character: the text
+    // matches and the name's character boundary falls where the manufacturer's key ends.
+    if (name.starts_with(manufacturer) && isCharacterBoundary(name, manufacturer.size()))
+        return name.substr(manufacturer.size());
+    // Or its first character is the manufacturer's initial and a number follows.
+    const CodePointView initial = firstCharacter(name);
+    if (initial.size() < name.size() && initial == firstCharacter(manufacturer) &&
+        isNumber(name[initial.size()]))
+        return name.substr(initial.size());
+    return name;
 }
 
 // Plain string order: Unicode scalar values of the canonically composed text.
-std::vector<char32_t> sortKey(const QString& text) {
-    const QList<uint> scalars = text.normalized(QString::NormalizationForm_C).toUcs4();
-    return {scalars.begin(), scalars.end()};
+CodePoints sortKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).toStdU32String();
 }
 
 std::vector<CartridgeSummary> summarize(const std::vector<Load>& loads, const QHash<QString, CaseInfo>& cases) {
@@ -98,7 +114,7 @@
         group.powderNames.insert(load.powder);
     }
 
-    std::vector<std::pair<std::vector<char32_t>, CartridgeSummary>> keyed;
+    std::vector<std::pair<CodePoints, CartridgeSummary>> keyed;
     keyed.reserve(groups.size());
     for (Group& group : groups) {
         group.summary.powderCount = static_cast<int>(group.powderNames.size());
@@ -186,39 +202,16 @@
 }
 
 QString ReloadCatalog::normalizedKey(const QString& text) {
-    QString key;
-    const QString lower = text.toLower();
-    key.reserve(lower.size());
-    for (const char32_t codePoint : lower.toUcs4()) {
-        if (!isAlphanumeric(codePoint)) continue;
-        if (QChar::requiresSurrogates(codePoint)) {
-            key.append(QChar(QChar::highSurrogate(codePoint)));
-            key.append(QChar(QChar::lowSurrogate(codePoint)));
-        } else {
-            key.append(QChar(char16_t(codePoint)));
-        }
-    }
-    return key;
+    return QString::fromStdU32String(keyCodePoints(text));
 }
 
 QString ReloadCatalog::powderKey(const std::optional<QString>& manufacturer, const std::optional<QString>& name) {
-    const QString m = normalizedKey(manufacturer.value_or(QString()));
-    QString n = normalizedKey(name.value_or(QString()));
-    if (!m.isEmpty()) {
-        // The name begins with the manufacturer's whole key, character for character: the text
-        // matches and the name's character boundary falls where the manufacturer's key ends.
-        if (n.startsWith(m) && (n.size() == m.size() || isCharacterBoundary(n, m.size()))) {
-            n.remove(0, m.size());
-        } else if (!n.isEmpty()) {
-            // Or its first character is the manufacturer's initial and a number follows.
-            const qsizetype first = characterEnd(n, 0);
-            if (first < n.size() && QStringView(n).left(first) == QStringView(m).left(characterEnd(m, 0)) &&
-                startsWithNumber(n, first)) {
-                n.remove(0, first);
-            }
-        }
-    }
-    return m + QLatin1Char('|') + n;
+    const CodePoints m = keyCodePoints(manufacturer.value_or(QString()));
+    const CodePoints n = keyCodePoints(name.value_or(QString()));
+    CodePoints key = m;
+    key += U'|';
+    key += withoutManufacturer(n, m);
+    return QString::fromStdU32String(key);
 }
 
 std::optional<CaseInfo> ReloadCatalog::caseInfo(const std::optional<QString>& cartridge) const {
